When `pasteOntoMarkedPhotos` fails on an adjustment chain read back from disk, the output does not say which photo it belongs to, and an error thrown while the chain is read escapes the test. A failed check on a stored chain should name the photo and show its stored slot count, exposure, contrast and sepia, or the reason it could not be read, so the fault is clear from the log.

After the first paste the test loops over `a` and `c`, loads each stored chain and checks the slot count, the exposure and the enabled state of the sepia slot. Both photos go through the same lines, so a failure reports the same expression and the same line number for either of them. After the chosen-slot paste, `c` is read again with separate checks, and the first one that fails hides the values after it. `LoadFromFile` returns nothing, so it probably reports a missing or damaged file by throwing. Nothing here catches that, so the exception leaves the test function, and the remaining tests in the program probably do not run.

I want one description per stored chain, made in one place and compared as a string. `QCOMPARE` on two `QString` values prints both sides, so a failure shows the photo's name and all the relevant values together. Passing a message to each check with `QVERIFY2` would also work, but it repeats the name and the values in every check and still needs separate handling for the load. A lambda inside the test is enough, because both places that read stored chains are in this function.

Suppose the paste writes `c.jpg` with exposure 0 and everything else right. The present loop reports an actual value of 0 against an expected 40, with no photo named. With the description, the actual side reads `c.jpg: 12 slots, exposure 0, contrast 0, sepia on 70` and the expected side has exposure 40. If the file does not load, the actual side is `c.jpg: ` followed by the exception's text, and the comparison fails as an ordinary check.

Reading the slots belongs inside the same `try` as the load. If a load left the list too short, asking for `slotLight` would probably throw as well, and that reason should carry the photo's name too. I catch `std::exception`, which I expect the program's own exceptions derive from; that still has to be checked, and any other type would escape as it does today. This needs the `<exception>` header.

No existing check may be lost: 12 slots, exposure 40 and sepia enabled stay pinned for both photos after the first paste, and contrast 30 with sepia enabled at 70 stays pinned for `c` after the second. The description also tightens the test. The first paste now pins contrast 0, which is the value the copy already gives `b` in its contrast box, and sepia 70, which `c` must hold if the second paste is to leave it at 70. The second paste now pins the slot count and exposure 40, because the light slot is copied from `b`, whose exposure box shows 40 by then.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -242,13 +243,27 @@
         QVERIFY(form->Clipboard()->Failures[0].startsWith("d.jpg: "));
         QVERIFY(watcher->seen.back().text.contains("d.jpg"));
         QCOMPARE(ReadBytes(StoredChainPath(d)), damaged);
-        for (const QString& p : {a, c}) {
-            TIEImageEffectsList stored;
-            stored.LoadFromFile(StoredChainPath(p).toStdString());
-            QCOMPARE(stored.Count(), 12);
-            QCOMPARE(stored.Items(slotLight).BrightnessContrastExposure_Exposure, 40);
-            QVERIFY(stored.Items(slotSepia).Enabled);
-        }
+        // What a photo's stored chain holds, on one line after the photo's
+        // name; for a chain that cannot be read, the reason.
+        auto storedChain = [&](const QString& p) -> QString {
+            const QString name = QFileInfo(p).fileName() + ": ";
+            try {
+                TIEImageEffectsList stored;
+                stored.LoadFromFile(StoredChainPath(p).toStdString());
+                const auto& light = stored.Items(slotLight);
+                const auto& sepia = stored.Items(slotSepia);
+                return name + QString("%1 slots, exposure %2, contrast %3, sepia %4 %5")
+                                  .arg(stored.Count())
+                                  .arg(light.BrightnessContrastExposure_Exposure)
+                                  .arg(light.BrightnessContrastExposure_Contrast)
+                                  .arg(QString(sepia.Enabled ? "on" : "off"))
+                                  .arg(sepia.HSL_SCol);
+            } catch (const std::exception& e) {
+                return name + QString::fromUtf8(e.what());
+            }
+        };
+        QCOMPARE(storedChain(a), QString("a.jpg: 12 slots, exposure 40, contrast 0, sepia on 70"));
+        QCOMPARE(storedChain(c), QString("c.jpg: 12 slots, exposure 40, contrast 0, sepia on 70"));
         // b is the current photo: reloaded, its contrast replaced with the copy's.
         QCOMPARE(Box("edtExposure")->text(), QString("40"));
         QCOMPARE(Box("edtContrast")->text(), QString("0"));
@@ -264,11 +279,7 @@
             return true;
         };
         QCOMPARE(form->Clipboard()->Paste(true), 1);
-        TIEImageEffectsList stored;
-        stored.LoadFromFile(StoredChainPath(c).toStdString());
-        QCOMPARE(stored.Items(slotLight).BrightnessContrastExposure_Contrast, 30);
-        QVERIFY(stored.Items(slotSepia).Enabled);
-        QCOMPARE(stored.Items(slotSepia).HSL_SCol, 70);
+        QCOMPARE(storedChain(c), QString("c.jpg: 12 slots, exposure 40, contrast 30, sepia on 70"));
     }
 };
 
